Baking a font over an earlier bake can leave a mismatched pair. The descriptor is written straight over the old one before the page image is written, so if the image fails, new coordinates sit beside an old page and text comes out garbled. A descriptor cut short by a full disk can also pass unnoticed. We want a run that fails while writing to keep the earlier descriptor and page, and a successful run to replace both. File contents and names stay the same. It is acceptable that the tool must create and rename files in the output directory.

The descriptor and the page image are only useful as a pair. Each char line in the descriptor gives an x and y on the page, and those positions come from the packing of that particular run. If the size, the style or the font changes, the positions probably change too, so a descriptor from one run combined with a page from another draws the wrong pieces of the picture.

At present `bake` calls `writeFnt` and then `writePng`, and each gets a final location. `writeFnt` opens `request.outDir + "/" + request.name + ".fnt"` with an `std::ofstream`, which truncates the existing file at once. Anything that goes wrong from there on damages a pair that was good before the run. The header comment says that nothing is written until packing has succeeded, which covers failures up to packing but not failures during the writing itself.

Take `outDir` as `out` and `name` as `menu`, with an earlier bake in place. If the page cannot be written, today's lines have already replaced `out/menu.fnt` with the new text, while `out/menu_0.png` is still the old image or a fragment, depending on how `writePng` fails. The exception reports the failure, but the files on disk still look like a finished bake to whatever loads them next.

There is a second hole in the same function. It streams `out.str()` and tests `file` while the stream is still open, so some of the text may still be in the stream's buffer. If the disk fills up when the destructor flushes that remainder, the error is lost and `bake` carries on with a truncated descriptor. Calling `close()` before the test fixes this, because a failed flush or close sets `failbit`. It matters more once the result of that test decides whether the old files may be replaced.

Swapping the two calls so that the page goes first would only turn the problem round: a failing descriptor would then leave a new page beside old coordinates. Encoding the image in memory first would narrow the window, but `writePng` takes a path and does its own output, and its interface should stay as it is. So I write both files under temporary names in the same directory and give them their real names once both are complete.

I put this in a small class, `OutputSet`. `add` takes the real path, remembers it and returns the path to write to, which is the real one with `.new` at the end. Because the temporary file is beside its target, publishing is a rename within one directory. The suffix goes last on purpose: if the process is killed and leaves something behind, `menu.fnt.new` does not match a search for `*.fnt`. I expect `writePng` simply opens the path it is given and ignores the extension, and that should be confirmed, along with the file being closed when it returns.

Two renames are not one atomic step, so `publish` has to cope with the second one failing. It first moves every earlier regular file to a name ending in `.old`, and only then moves the new files in. In between, a file may be missing, but the real names never hold a descriptor from one run and a page from another. That is easier to diagnose than garbled text. After both moves succeed, the set is marked as published and the `.old` files are deleted.

Undoing the work belongs in the destructor, since errors here travel as exceptions and both writers can throw before `publish` is reached. For an unpublished set it removes any new file already installed, renames the set-aside file back and deletes the temporary one. In the `menu` example with a failing page, `out/menu.fnt.new` is removed and the earlier `out/menu.fnt` has not been touched. If instead the final rename of the page fails, the new `out/menu.fnt` is removed and both earlier files return from their `.old` names.

The clean-up calls use the `std::error_code` overloads and ignore the result, because throwing from a destructor during unwinding would end the program. The moves in `publish` do check the code and throw `std::runtime_error` naming both paths, in line with the existing error style. On a first bake there is no earlier file, so `is_regular_file` is false and nothing is set aside. A directory at one of the names is not set aside either, so the rename onto it fails and the set is rolled back.

The page line must keep the final file name. `writeFnt` gains a `path` parameter for where the text goes, while the line `page id=0 file=` still uses `pageName(request.name)`, so it says `menu_0.png` and not the temporary name. The comment above the function should spell out that difference. The message `cannot write menu.fnt` also stays built from `request.name`, and an output directory that does not exist still produces it, because opening the temporary file fails in the same place.

Some side effects are worth accepting openly. A symbolic link at `out/menu.fnt` is now replaced by a regular file instead of being written through, and a new file gets default permissions. The output directory itself must be writable, where overwriting in place needed only writable files. A failure from `writePng` may also mention the `.new` path if its message includes the path. If an `.old` file cannot be deleted after a successful publish, it stays behind, and the next successful run tries again.

A test can use a scratch directory and a font that has the required characters. The first case bakes twice and checks that exactly `menu.fnt` and `menu_0.png` remain. The second puts a plain `menu.fnt` with known bytes beside a directory named `menu_0.png`, expects `bake` to throw, and checks that those bytes are unchanged and that no `.new` or `.old` file is left. That case exercises the rollback after the descriptor has already moved in, which is the easiest part to get wrong. A third check should confirm that the page line names `menu_0.png`.

@@ -3,15 +3,20 @@
  * it. The characters are chosen first, then each is rendered and measured, the pictures are
  * packed, and the descriptor and page image are written last. Characters and pictures are separate
  * lists because some characters have no ink, and an index list made alongside them links the two.
- * Errors travel as exceptions, and nothing is written until packing has succeeded.
+ * Errors travel as exceptions, and nothing is written until packing has succeeded. Both files are
+ * then written under temporary names and get their real ones once both are complete, so a run that
+ * fails keeps the earlier pair.
  */
 #include "bake.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "atlas.h"
@@ -30,6 +35,68 @@
   char32_t id = 0;
   int advance = 0;
   GlyphPicture picture;  // empty for characters without ink (the space)
+};
+
+// Output files that replace the earlier ones together or not at all. Each is written beside its
+// real place, so that publishing is a rename within one directory. The suffixes come last, so a
+// leftover of a killed run does not pass for a .fnt or a .png.
+class OutputSet {
+ public:
+  OutputSet() = default;
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+
+  // Undoes an unpublished set: the earlier files get their names back and the new ones are dropped.
+  ~OutputSet() {
+    if (published_) return;
+    std::error_code ignored;
+    for (const File& f : files_) {
+      if (f.installed) std::filesystem::remove(f.path, ignored);
+      if (f.setAside) std::filesystem::rename(f.oldPath(), f.path, ignored);
+      std::filesystem::remove(f.newPath(), ignored);
+    }
+  }
+
+  // Takes the real path of a file and returns the path to write it to.
+  std::string add(const std::string& path) {
+    files_.push_back(File{path, false, false});
+    return files_.back().newPath();
+  }
+
+  // Call when every file is written and closed. All earlier files step aside before any new one
+  // moves in, so the real names never hold a descriptor of one run and a page of another.
+  void publish() {
+    std::error_code ignored;
+    for (File& f : files_) {
+      if (!std::filesystem::is_regular_file(f.path, ignored)) continue;
+      moveFile(f.path, f.oldPath());
+      f.setAside = true;
+    }
+    for (File& f : files_) {
+      moveFile(f.newPath(), f.path);
+      f.installed = true;
+    }
+    published_ = true;
+    for (const File& f : files_) std::filesystem::remove(f.oldPath(), ignored);
+  }
+
+ private:
+  struct File {
+    std::string path;
+    bool setAside;   // the earlier file is at oldPath
+    bool installed;  // the new file is at path
+    std::string newPath() const { return path + ".new"; }
+    std::string oldPath() const { return path + ".old"; }
+  };
+
+  static void moveFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) throw std::runtime_error("cannot move " + from + " to " + to + ": " + error.message());
+  }
+
+  std::vector<File> files_;
+  bool published_ = false;
 };
 
 // Required characters come first, then the optional ones the font has. The space alone may be
@@ -64,9 +131,11 @@
 std::string pageName(const std::string& name) { return name + "_0.png"; }
 
 // Entry i of chars and of pictureOf describe the same character. The file name on the page line
-// comes from pageName, which bake also uses for the PNG, so the two must keep sharing it.
-void writeFnt(const BakeRequest& request, const Face& face, const std::vector<BakedChar>& chars, const Atlas& atlas,
-              const std::vector<std::size_t>& pictureOf, const std::map<std::pair<char32_t, char32_t>, int>& kerns) {
+// comes from pageName, which bake also uses for the PNG, so the two must keep sharing it. It is
+// the final name, while path, where the text goes, is a temporary one.
+void writeFnt(const std::string& path, const BakeRequest& request, const Face& face,
+              const std::vector<BakedChar>& chars, const Atlas& atlas, const std::vector<std::size_t>& pictureOf,
+              const std::map<std::pair<char32_t, char32_t>, int>& kerns) {
   const LineMetrics m = face.metrics();
   std::ostringstream out;
   // The face is named after the bitmap font, not its source: baked fonts
@@ -93,8 +162,10 @@
   for (const auto& [pair, amount] : kerns)
     out << "kerning first=" << static_cast<unsigned long>(pair.first)
         << " second=" << static_cast<unsigned long>(pair.second) << " amount=" << amount << "\n";
-  std::ofstream file(request.outDir + "/" + request.name + ".fnt", std::ios::binary);
+  std::ofstream file(path, std::ios::binary);
   file << out.str();
+  // Closed before the check, as a full disk may show only when the last buffered bytes go out.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + request.name + ".fnt");
 }
 
@@ -120,8 +191,13 @@
   std::vector<char32_t> inked;
   for (const BakedChar& c : chars)
     if (c.picture.width > 0) inked.push_back(c.id);
-  writeFnt(request, face, chars, atlas, pictureOf, kerningPairs(face, inked));
-  writePng(request.outDir + "/" + pageName(request.name), atlas.width, atlas.height, atlas.rgba);
+  // An exception before publish has finished drops the new files and keeps the earlier ones.
+  OutputSet files;
+  const std::string fntPath = files.add(request.outDir + "/" + request.name + ".fnt");
+  writeFnt(fntPath, request, face, chars, atlas, pictureOf, kerningPairs(face, inked));
+  const std::string pagePath = files.add(request.outDir + "/" + pageName(request.name));
+  writePng(pagePath, atlas.width, atlas.height, atlas.rgba);
+  files.publish();
 }
 
 }  // namespace fontbake
